The table-driven Convert cases only ever run on a converter that has just been constructed. A value that Convert forgets to reset therefore goes unnoticed whenever it happens to match the constructor's own. In use, one converter handles ringtone after ringtone, sometimes with Clear in between. Please run every row of the table also on a converter that has already converted another ringtone, both with and without Clear, and confirm that the row's notes come out in each form as they do from a new converter. The present case names should stay valid.

The parameterised test declares a local `CNokia`, fills in `SourceType`, `FileName` and `OriginalText` from the row, and calls `Convert` once. Every expectation after that describes a first conversion. The fixture `ConvertTest` takes a bare `ConvertRow`, so a row has no way to say what the converter did earlier.

That matters because a new `CNokia` already holds values that look like a correct reset. `Tempo` is initialised to 0 and `RingToneName` is empty, and these are also the results for a text with no tempo and no name. If `Convert` stopped resetting either of them, a row that expects 0 or an empty name would still pass. The row would be checking the member initialiser rather than `Convert`.

The defaults, the error list and the phone state are different, because they are `modNOK` globals and outlive any one object. Whether a row meets stale values there depends on which tests ran earlier in the same process. A runner that starts one process per test would never present any. I want the stale state to be planted deliberately, not left to test order.

The test that follows the table test does plant stale values, but as far as I can tell it does so for a single text. The table is where the varied paths are, including rows whose header fails partway. Copying rows into that other test would mean maintaining the same expectations twice, so I prefer to give the existing table a second dimension.

I therefore combine each `ConvertRow` with a `StartRow` through `::testing::Combine`. There are three starts: a new converter, one that has converted another ringtone, and one that has done so and then been cleared. Each start also lists the tokens that should still be in front of the row's own. The test then needs no branch of its own to work out what to expect.

The earlier ringtone is `Before:d=32,o=7,b=63:c,8c8`. It leaves the name `Before`, tempo 63, defaults 32 and 7, two notes and one error line, because the second note asks for octave 8. `Prepare` asserts all of this before it goes on. Without those assertions, an earlier text that quietly failed to parse would leave nothing stale, and the used starts would prove no more than the fresh one.

Take a row whose text is `8c,8d` with no header, so it expects tempo 0 and the tokens `8c` and `8d`. Suppose `Convert` no longer resets `Tempo`. With the present lines the new object already has 0, and the check passes. After the earlier ringtone, `Tempo` would still be 63 and the same check would fail; after `Clear`, which sets 100, it would fail as well.

The same row also shows how the notes accumulate. `Convert` appends to `Notes`, so with no `Clear` in between the expected tokens are `c`, `8c8`, `8c`, `8d` and `NoteCount` is 4. After `Clear` they are `8c` and `8d` again, and the count is 2. The present comparison against `row.tokens` alone would be wrong for the first of these, so the expected list now begins with `keptTokens`.

The error expectation needs no such adjustment. Each `Convert` starts its own list, so `GetErrors` should return the row's `sErrors` whatever came before, although the earlier notes stay in place. Likewise, the name, the tempo and the two default strings should match the row exactly, and `OriginalText` is simply the text assigned last. Those checks can stay as they are, and they become stricter because they now run against stale values.

Tokens and globals still do not say how a note was interpreted. A note with no duration or octave of its own takes the defaults, and its keypresses depend on the setting in which the phone was left. I add a second test for that. It converts the row with a new converter, then again from the start state, and compares `Keypresses`, `Full_ComposerNote` and `Full_RTTTLNote` for each of the row's notes.

I considered comparing `ShowScreen` output instead. For a converter that keeps its earlier notes, I would then have to strip the earlier part and a separator that varies by form, and the rendering also drops trailing blanks. Comparing note by note avoids all of that: `NoteForms` skips the first `keptTokens.size()` notes and reads the rest. The reference conversion runs first, so that the stale state from `Prepare` is the last thing in the globals before the conversion under test.

That comparison expects equality rather than literal strings, so it does not pin down what the keypresses are. For the fresh start it only shows that two new converters agree. This is acceptable, because its purpose is independence from history and the literal values belong in tests that spell them out. When it fails, the three forms joined in one string show which of them differs.

`FileName` needs some care. It can supply a name when the text has none, so a value left over from an earlier ringtone could change a row's outcome. `ConvertText` always assigns it from the row, even when it is empty, as the present lines do. It also sets `SourceType` each time, because the earlier ringtone is always RTTTL while a row may be Composer. Sharing that helper keeps the two tests feeding the converter in the same way.

Finally, the case names. A filter may already select a case by its row name, so the fresh start keeps that name, and only the other two append `_AfterUse` or `_AfterClear`. The naming goes into a function, `ConvertCaseName`, because a structured binding written inside the macro's arguments would have its comma read as an argument separator. `StartRow` also gets its own `operator<<`, so that a failure message prints the start's name next to the row's.

@@ -1,9 +1,11 @@
 /*
  * GoogleTest suite for CNokia's Convert, ShowScreen, Clear and NoteCount, and for the process-wide
- * modNOK state they leave behind. A table of ConvertRow cases feeds one parameterised test, which
+ * modNOK state they leave behind. A table of ConvertRow cases feeds one parameterised suite, which
  * converts a text as RTTTL or Composer and then checks the name, tempo, the modNOK default
  * duration and octave, and the token each note was parsed from. It also checks the note count, the
- * joined error list, and that OriginalText is unchanged. Further tests cover what Convert and
+ * joined error list, and that OriginalText is unchanged. Every row runs on a new converter, on one
+ * that has converted another ringtone, and on one cleared after that, and its notes must come out
+ * in each form as from a new converter. Further tests cover what Convert and
  * Clear reset or keep, rendering per ShowType, the 16-bit note count limit and error lines kept
  * per note. The defaults and error list are modNOK globals, so each expectation reads them right
  * after the Convert that set them.
@@ -16,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -115,7 +118,74 @@
 };
 // clang-format on
 
-class ConvertTest : public ::testing::TestWithParam<ConvertRow> {};
+// What a converter has been through before it converts a row's text.
+struct StartRow {
+    const char* sName;
+    bool bUsed;                          // has converted EarlierText
+    bool bCleared;                       // and was cleared afterwards
+    std::vector<std::string> keptTokens; // the earlier notes still in front of the row's own
+};
+
+std::ostream& operator<<(std::ostream& os, const StartRow& r) {
+    return os << r.sName;
+}
+
+// The name, tempo, defaults and error list this text leaves are expected by no ConvertRow, so a
+// value that Convert fails to reset shows up.
+const std::string EarlierText = "Before:d=32,o=7,b=63:c,8c8";
+
+const StartRow StartRows[] = {
+    {"Fresh", false, false, {}},
+    {"AfterUse", true, false, {"c", "8c8"}},
+    {"AfterClear", true, true, {}},
+};
+
+// Brings a new converter to the start state, and makes sure that there is something stale in it.
+void Prepare(CNokia& nokia, const StartRow& start) {
+    if (!start.bUsed)
+        return;
+    nokia.SourceType = RTTTL;
+    nokia.OriginalText = EarlierText;
+    nokia.Convert();
+    ASSERT_EQ(nokia.RingToneName, "Before");
+    ASSERT_EQ(nokia.Tempo, 63);
+    ASSERT_EQ(nokia.NoteCount(), 2);
+    ASSERT_EQ(modNOK::DefaultDuration, "32");
+    ASSERT_EQ(modNOK::DefaultOctave, "7");
+    ASSERT_EQ(modNOK::GetErrors(), Octave8Line);
+    if (start.bCleared)
+        nokia.Clear();
+}
+
+void ConvertText(CNokia& nokia, const ConvertRow& row) {
+    nokia.SourceType = row.iSourceType;
+    nokia.FileName = row.sFileName;
+    nokia.OriginalText = row.sText;
+    nokia.Convert();
+}
+
+// The keypresses, Composer and RTTTL form of each note after the first iSkip ones.
+std::vector<std::string> NoteForms(const CNokia& nokia, size_t iSkip) {
+    std::vector<std::string> forms;
+    size_t iNote = 0;
+    for (const auto& note : nokia.Notes) {
+        if (iNote++ >= iSkip)
+            forms.push_back(note->Keypresses + " | " + note->Full_ComposerNote() + " | " +
+                            note->Full_RTTTLNote());
+    }
+    return forms;
+}
+
+using ConvertCase = std::tuple<ConvertRow, StartRow>;
+
+// A new converter's case goes by the row's name alone; the others add the name of the start.
+std::string ConvertCaseName(const ::testing::TestParamInfo<ConvertCase>& info) {
+    const auto& [row, start] = info.param;
+    const std::string sName = row.sName;
+    return start.bUsed ? sName + "_" + start.sName : sName;
+}
+
+class ConvertTest : public ::testing::TestWithParam<ConvertCase> {};
 
 } // namespace
 
@@ -124,12 +194,10 @@
 // before its notes, as in "HeaderTakenAsName", takes everything before the first colon as the
 // name.
 TEST_P(ConvertTest, NameHeaderTokensAndErrors) {
-    const ConvertRow& row = GetParam();
-    CNokia nokia;
-    nokia.SourceType = row.iSourceType;
-    nokia.FileName = row.sFileName;
-    nokia.OriginalText = row.sText;
-    nokia.Convert();
+    const auto& [row, start] = GetParam();
+    CNokia nokia;
+    ASSERT_NO_FATAL_FAILURE(Prepare(nokia, start));
+    ConvertText(nokia, row);
     EXPECT_EQ(nokia.RingToneName, row.sRingToneName);
     EXPECT_EQ(nokia.Tempo, row.iTempo);
     // Convert sets these globals even when the header later fails, as "OctaveNotNumeric" shows by
@@ -139,19 +207,37 @@
     std::vector<std::string> tokens;
     for (const auto& note : nokia.Notes)
         tokens.push_back(note->NoteBatch());
-    EXPECT_EQ(tokens, row.tokens);
-    // NoteCount returns int16_t, so the table's size is cast to match it.
-    EXPECT_EQ(nokia.NoteCount(), static_cast<int16_t>(row.tokens.size()));
+    // Convert appends, so notes that no Clear removed come first.
+    std::vector<std::string> expected = start.keptTokens;
+    expected.insert(expected.end(), row.tokens.begin(), row.tokens.end());
+    EXPECT_EQ(tokens, expected);
+    // NoteCount returns int16_t, so the expected size is cast to match it.
+    EXPECT_EQ(nokia.NoteCount(), static_cast<int16_t>(expected.size()));
     EXPECT_EQ(modNOK::GetErrors(), row.sErrors);
     // Line ends are removed only for parsing; "LinesJoined" keeps its CR and LF characters in
     // OriginalText.
     EXPECT_EQ(nokia.OriginalText, row.sText);
 }
 
-// Test names come from sName, so each row must have a unique name made of letters, digits or
-// underscores.
-INSTANTIATE_TEST_SUITE_P(Ringtones, ConvertTest, ::testing::ValuesIn(ConvertRows),
-                         [](const auto& info) { return std::string(info.param.sName); });
+// Neither the defaults nor the phone setting of an earlier ringtone may reach the row's notes. The
+// new converter goes first, so that what Prepare leaves is what the second conversion meets.
+TEST_P(ConvertTest, NotesComeOutAsFromANewConverter) {
+    const auto& [row, start] = GetParam();
+    CNokia reference;
+    ConvertText(reference, row);
+    const std::vector<std::string> expected = NoteForms(reference, 0);
+    CNokia nokia;
+    ASSERT_NO_FATAL_FAILURE(Prepare(nokia, start));
+    ConvertText(nokia, row);
+    EXPECT_EQ(NoteForms(nokia, start.keptTokens.size()), expected);
+}
+
+// Test names come from both sNames, so each row must have a unique name made of letters, digits or
+// underscores, as must each start.
+INSTANTIATE_TEST_SUITE_P(Ringtones, ConvertTest,
+                         ::testing::Combine(::testing::ValuesIn(ConvertRows),
+                                            ::testing::ValuesIn(StartRows)),
+                         ConvertCaseName);
 
 // Stale values are planted in every field and global that Convert should reset. Composer octaves 1
 // and 2 render as RTTTL octaves 5 and 6, and duration 4 with octave 5 is left out. So "c,8d6"
